The live temperature test passes as soon as one sensor of package 0 changes, so a frozen second sensor goes unnoticed. It also checks the older families' zero placeholders before refreshing the package. Each sensor should have to prove itself, and placeholders should be checked after a refresh.

The test keeps a single `moved` flag for all the temperature sensors of package 0. The statement `moved = moved || v != first[i]` sets it when any sensor differs from its first value, and the loop condition `!moved` then ends the passes. Suppose `first` holds 45000 and 47000, and one refresh gives 46000 and 47000. The present code stops there and passes, although the second sensor may be stuck for good. The placeholder branch has a similar hole: its comment says that the values stay at 0, but the body compares them without refreshing anything first, so a refresh that wrote a value into them would not be caught.

I track movement per sensor and count those that are still unmoved. With the same readings, the count drops from 2 to 1 and the loop goes on. If the second sensor stays at 47000 for all twenty refreshes, the test fails and names that sensor. If it reads 48000 on the next refresh, the loop ends after two passes. For the placeholders, calling `RefreshAfterOneSecond` before the comparison is enough, because the expected value remains 0.

Simply demanding that every sensor move within three refreshes would be too strict. The simulated temperatures probably swing with different phases, and a sensor near its turning point can repeat the same rounded value for several seconds. Twenty refreshes give it room, and healthy sensors still end the loop early. I do not want that allowance to weaken the existing check, so at least one sensor must still have changed after the third refresh, with the same failure message. That check is an assertion, so a completely frozen package does not wait for the remaining passes.

An empty sensor list needs care: today it leaves `moved` false and fails, whereas a count starting at 0 would skip the loop and pass. Comparing the number of first readings with the expected temperature names closes that case, and it also makes indexing those names safe in the final message. The range checks stay inside the loop and apply to every sensor on each pass.

@@ -226,25 +226,38 @@
 
 TEST_F(SimulatedPreZenSystem, TemperaturesAreLiveWithinTheDescribedRange) {
     if (expected->maximum == 0) {
-        // The placeholders of the older families stay at 0 and are never refreshed.
+        // The placeholders of the older families stay at 0: a refresh of the package leaves them so.
+        RefreshAfterOneSecond();
         for (auto* sensor : TemperaturesOf(Package(0))) EXPECT_EQ(0, sensor->GetValue());
         GTEST_SKIP() << "no thermal sensor on this family";
     }
     if (SimulatedMachineName() == "amd-athlon64-x2-windsor-not-ready") GTEST_SKIP() << "the sensor stops";
     std::vector<int64_t> first;
     for (auto* sensor : TemperaturesOf(Package(0))) first.push_back(sensor->GetValue());
-    bool moved = false;
-    for (int pass = 0; pass < 3 && !moved; ++pass) {
+    ASSERT_EQ(expected->temperatures.size(), first.size());
+    // Every sensor has to move, at least one of them within three refreshes. A sensor near a
+    // turning point can repeat its rounded value for a while: the rest get up to twenty.
+    std::vector<bool> moved(first.size(), false);
+    size_t unmoved = first.size();
+    for (int pass = 0; pass < 20 && unmoved > 0; ++pass) {
         RefreshAfterOneSecond();
         const auto sensors = TemperaturesOf(Package(0));
         for (size_t i = 0; i < sensors.size(); ++i) {
             const int64_t v = sensors[i]->GetValue();
             EXPECT_GE(v, static_cast<int64_t>(expected->minimum * 1000) - 1000) << sensors[i]->GetName();
             EXPECT_LE(v, static_cast<int64_t>(expected->maximum * 1000) + 1000) << sensors[i]->GetName();
-            moved = moved || v != first[i];
-        }
-    }
-    EXPECT_TRUE(moved) << "no temperature changed over three refreshes";
+            if (!moved[i] && v != first[i]) {
+                moved[i] = true;
+                --unmoved;
+            }
+        }
+        if (pass == 2) {
+            ASSERT_LT(unmoved, first.size()) << "no temperature changed over three refreshes";
+        }
+    }
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_TRUE(moved[i]) << expected->temperatures[i] << " did not change over twenty refreshes";
+    }
 }
 
 TEST_F(SimulatedPreZenSystem, DualCoreK8ReadsEachCoreThroughTheSensorSelectBits) {
